The tests for the error and level file check the writer's bytes only for an empty recording. No test writes a step that has data, so a wrong byte order or a dropped step between two recorded ones would go unnoticed. No test reads a written recording back either. One check on the reader, that a body ending in the middle of an entry leaves the rest of that entry as it was, never runs, because no listed size reaches it. Please cover recordings with data, both written and read back, and make that check run. The program's behaviour stays as it is.

The format has a writer and a reader, and the tests treat them unevenly. The only expected output of the encoders is four separators and a zero byte, which is what an empty recording gives. For that input Encode_ErlBody has nothing to append, so the expectation says nothing about how a step with data looks in the file.

The body length test comes closest. It fills steps with levels of 100 and asks Erl_BodyEntries for the count, but it never passes the same buffer to Encode_ErlBody. With data in steps 0 and 5999 the count is 6000, so the body should be 30000 bytes long, including the empty entries between those two steps. An encoder that skipped the empty entries, or that wrote no entries at all, would pass today.

The reader has a quieter gap. The body test has a check for sizes where c.bytes % 5 == 2, which expects the next byte to keep its preset 0xFF. The sizes in the table are 0, 4, 5, 6, 8, 9, 10, 30400 and 30399, and their remainders are 0, 1, 3 or 4. None of them is 2, so the condition is never true and the check never runs, although it looks like coverage.

The smallest remedy for that is to add sizes that reach the condition. I add 2 and 7. By the rule (bytes + 1) / 5, rounded down, 2 bytes give 0 entries and 7 bytes give 1. In both cases the body ends between the left and the right level of an entry. With 7 bytes of 0x11, the byte at index 7 is the high byte of the second entry's right level, so it must still read 0xFF. Under the present table that question is never asked.

Looking at one byte after the end is still narrow, so I also compare the whole buffer. The expected contents are those of a fresh Buffer whose first c.bytes bytes are replaced by the body. This holds for every size in the table: for sizes with remainder 4 the missing flag byte is expected to be 0, and the preset has 0 there too. The two existing checks stay, because they name the specific rule that would be broken.

All these comparisons need the buffer as a string, so I give Buffer a small const member, first_entries, which returns the first count entries as file bytes. The alternative is to repeat the pointer cast and the multiplication by 5 in each test. The step layout is already known inside Buffer through set, so that is the right place for it. With a count of 0 it returns an empty string, which the length table needs for its cases without a searched entry.

In the length loop I can then encode each buffer and compare the output with first_entries(c.want). For step 3 alone, that means 20 bytes, three empty entries and one with data. For data in step 6060 alone, the expected count is 0, so the body must be empty even though the buffer is not. This reuses the table that already exists instead of adding a second list of steps.

That comparison takes its expectation from Buffer::set, however, so it cannot be the only evidence for the byte order. I want one test where the expected file is spelled out as literal bytes. Step 0 has the levels 400 and 300 and the flags 0x05, which must appear as 01 90 01 2C 05. Step 1 stays empty and must appear as FF FF FF FF 00. Step 2 has a left level of 0, which is a valid level and not a missing one, and must appear as 00 00 12 34 40. The header in this test has an empty comment, so two separators stand side by side. The output string starts with some text already in it, because both encoders are declared as appending, and a header encoder that cleared its output would otherwise go unnoticed.

The last test writes a recording and reads it back. A round trip alone would accept a mistake that the writer and the reader share, which is why the literal test exists beside it. What the round trip adds is the join between header and body. I use one ByteSource for both readers, so the body has to begin exactly where the header reader stopped. If the header reader took one byte too many or too few, every level after it would shift.

I choose the values so that this join is under some strain. The right level is 0x5C00, whose bytes are the separator character and 0, so the body contains both bytes that have a meaning in the header. In the case with steps 0 and 3, the left level of step 0 is 0, so the body starts with zero bytes directly after the zero byte that ends the header. Another case uses texts of exactly 255, 99 and 3 characters, the most that their places hold, and these must come back whole with no cut flag set. An empty recording is in the table as well. For each case the header must report that it ended with its zero byte, and last_separator must be 0.

I leave a title that contains a backslash out of the round trip. The encoder is documented as writing texts without escaping, so such a title cannot come back the same, and the format itself must not change. For the same reason this work touches only tests: the expectations follow from what the header declares for the encoders and the readers.

One practical detail concerns failures. The buffers are 30400 bytes long and mostly unprintable, so for whole buffers and bodies I use EXPECT_TRUE on an equality and print the size or the count that identifies the case. EXPECT_EQ would print both strings in full. The literal test keeps EXPECT_EQ, since its strings are short enough for the output to help. The opening comment of the file lists what the tests cover, so it has to mention the recording with data too.

@@ -1,5 +1,5 @@
-// The error and level file's bytes: header texts and separators, the body length, and the
-// reader's edge cases.
+// The error and level file's bytes: header texts and separators, the body length, the reader's
+// edge cases, and recordings with data, written and read back.
 #include "analyser/analyser_state.h"
 #include "analyser/erl_format.h"
 
@@ -28,6 +28,10 @@
         e[0] = uint8_t(left >> 8), e[1] = uint8_t(left), e[2] = uint8_t(right >> 8), e[3] = uint8_t(right);
         e[4] = flags;
     }
+    // The first count entries as the bytes a file holds.
+    std::string first_entries(int count) const {
+        return std::string(reinterpret_cast<const char*>(bytes), size_t(count) * 5);
+    }
 };
 
 ErlHeaderRead read_header(const std::string& bytes, size_t* pos) { return Read_ErlHeader(bytes_source(bytes, pos)); }
@@ -47,6 +51,10 @@
         Buffer b;
         for (int s : c.steps_with_data) b.set(s, 100, 100, 0);
         EXPECT_EQ(Erl_BodyEntries(b.bytes), c.want) << c.want;
+        // The body is exactly these entries, the empty ones before the last included.
+        std::string out;
+        Encode_ErlBody(b.bytes, out);
+        EXPECT_TRUE(out == b.first_entries(c.want)) << c.want << " " << out.size();
     }
     // Only the left level decides: flags or a right level alone are no data.
     Buffer b;
@@ -66,6 +74,23 @@
     // Five empty texts leave only the separators between them, and without data the body adds
     // nothing after the 0.
     EXPECT_EQ(out, std::string("\\\\\\\\") + '\0');
+}
+
+// The expected bytes are spelled out, so that a mistake shared by writer and reader shows here.
+TEST(ErlFormat, RecordingWithDataIsWrittenByteForByte) {
+    using namespace std::string_literals;
+    Buffer b;
+    b.set(0, 400, 300, 0x05);
+    b.set(2, 0, 0x1234, 0x40); // a left level of 0 is data
+    const ErlHeader header{{"Title", "", "Date", "Source", " 2"}};
+    std::string out = "kept"; // both encoders append
+    Encode_ErlHeader(header, out);
+    EXPECT_EQ(out, "keptTitle\\\\Date\\Source\\ 2\0"s);
+    Encode_ErlBody(b.bytes, out);
+    EXPECT_EQ(out, "keptTitle\\\\Date\\Source\\ 2\0"
+                   "\x01\x90\x01\x2C\x05"
+                   "\xFF\xFF\xFF\xFF\x00"
+                   "\x00\x00\x12\x34\x40"s);
 }
 
 TEST(ErlFormat, HeaderReadsFieldsAndStopsAtTheZeroByte) {
@@ -125,7 +150,9 @@
     };
     // The count is (bytes + 1) / 5, rounded down: 8 bytes give 1 because the second entry lacks
     // half of its right level, 9 give 2 because both levels are there.
-    const Case cases[] = {{0, 0}, {4, 1}, {5, 1}, {6, 1}, {8, 1}, {9, 2}, {10, 2}, {30400, 6080}, {30399, 6080}};
+    // 2 and 7 bytes end between the two levels of an entry.
+    const Case cases[] = {{0, 0}, {2, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 2}, {10, 2},
+                          {30400, 6080}, {30399, 6080}};
     for (const Case& c : cases) {
         std::string body(c.bytes, '\x11');
         Buffer b;
@@ -140,6 +167,10 @@
         if (c.bytes % 5 == 2) {
             EXPECT_EQ(b.bytes[c.bytes], 0xFF) << "the rest of a partial entry keeps the preset";
         }
+        // The whole buffer: the body in front, the preset behind it.
+        std::string want = Buffer().first_entries(kStepEntries);
+        want.replace(0, c.bytes, body);
+        EXPECT_TRUE(b.first_entries(kStepEntries) == want) << c.bytes;
     }
     // One byte more than the buffer holds: it must be reported through more and not be stored.
     std::string too_long(30401, '\x22');
@@ -150,4 +181,42 @@
     EXPECT_TRUE(r.more);
 }
 
+// One source serves both readers, so the body must begin where the header reader stopped.
+TEST(ErlFormat, WrittenRecordingReadsBackTheSame) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::vector<int> steps_with_data;
+        int entries;
+    };
+    const Case cases[] = {
+        {{"", "", "", "", ""}, {}, 0},
+        {{"Title", "Comment", "Date", "Source", " 2"}, {0, 3}, 4},
+        {{std::string(255, 't'), "", std::string(99, 'd'), "", "123"}, {5999}, 6000}, // just fit
+    };
+    for (const Case& c : cases) {
+        Buffer written, back;
+        // The right level's bytes are "\" and 0, which have a meaning only in the header.
+        for (int s : c.steps_with_data) written.set(s, uint16_t(s), 0x5C00, 0x41);
+        ErlHeader header;
+        for (int i = 0; i < kErlFields; ++i) header.texts[i] = c.texts[size_t(i)];
+        std::string out;
+        Encode_ErlHeader(header, out);
+        Encode_ErlBody(written.bytes, out);
+
+        size_t pos = 0;
+        ByteSource next = bytes_source(out, &pos);
+        ErlHeaderRead h = Read_ErlHeader(next);
+        for (int i = 0; i < kErlFields; ++i) {
+            EXPECT_EQ(h.header.texts[i], c.texts[size_t(i)]) << c.entries << " " << i;
+            EXPECT_FALSE(h.cut[i]) << c.entries << " " << i;
+        }
+        EXPECT_TRUE(h.terminated) << c.entries;
+        EXPECT_EQ(h.last_separator, 0) << c.entries;
+        ErlBodyRead r = Read_ErlBody(next, back.bytes);
+        EXPECT_EQ(r.entries, c.entries);
+        EXPECT_FALSE(r.more) << c.entries;
+        EXPECT_TRUE(back.first_entries(kStepEntries) == written.first_entries(kStepEntries)) << c.entries;
+    }
+}
+
 } // namespace
